The save request tests promise that the client sends its request once, but the check reads the daemon's list as soon as the first datagram appears, so a quick second send can go unnoticed. Nothing counts requests when the daemon stays silent, answers NAK or is preceded by foreign datagrams. Request building and the NAK comparison are also tested only through a socket, at few lengths and replies. Please make the count reliable in those situations, test both functions directly including the address length limit, and cover several saves in a row on one socket.

The name `SendsTheRequestBytesOnce` makes two claims, one about the bytes and one about the number of sends, and the present lines support only the first one properly. The helper behind the test, `wait_for_datagrams`, polls `agent.received()` every 5 milliseconds and stops as soon as the list holds `n` entries. The test asks for one entry and then asserts that the size is 1.

That assertion mostly restates the loop's own exit condition. Suppose the client sent the request for "192.168.1.20" twice, back to back. The fake agent records the first datagram, the poll sees a list of size 1 and returns, and the test passes unless the second record happens to land before that read. The helper can prove that a request arrived, but it cannot prove that no second one followed.

The fake agent already offers the right tool in `settle()`. It sends a marker of the test's own and returns once the agent has taken it. Because the agent takes datagrams in order, everything that the client sent earlier is in the list by then. In the double-send example `settle()` returns two entries, so an assertion on the size fails every time instead of by luck. The test for addresses that are too long already relies on `settle()` to show that nothing was sent, so this is the same technique applied to one request instead of none.

I therefore replace `wait_for_datagrams` with `expect_one_request`, which settles the agent, asserts one datagram and compares its bytes. The alternative would be to keep polling and add a fixed sleep afterwards, but a sleep has to be long enough for a slow emulated run, costs that time in every case, and still only makes a miss less likely.

With such a helper the count becomes cheap to check where a resend is most tempting. A client that gets no answer could plausibly try again within its five seconds, and the result, the output line and the elapsed time would all look the same. So the silent daemon case now checks for one request after the full wait. The two tests with foreign datagrams do the same, because a client that sent again after discarding a stranger's datagram would otherwise pass. The case of a NAK followed by a shorter reply checks that a refusal does not cause a second request.

The second gap concerns `agent_build_request` and `agent_reply_is_nak`. The client's header declares both, yet these tests reach them only through `agent_save_request`. A wrong byte then shows up at the far end of a socket exchange, and each extra case costs a fake agent and a round trip. That explains why the present tables have one address at the limit and a dozen replies.

Called directly, the builder can be tested over its whole range. The header puts the longest address at `MAX_REMOTE_ADDR`, which is 256 minus 23, so 233. For each length from 0 to 233 the new test expects "Web Browser,", the address and ",saveToFile", with a total of the address length plus 23. An empty address gives 23 bytes and an address of 233 bytes gives exactly 256. For 234, 235, 256 and 4000 bytes the function returns 0, which the helper turns into an empty string.

The builder writes no terminator, so the result has to be read by its returned length and never as a C string. The `build_request` helper fills the buffer with '#' first, so a byte that is counted but not written appears in the comparison. I make no claim about the bytes after the returned length, because the header promises nothing about them.

For the reply check, the contract is that the first three bytes are "NAK" and that the buffer was zeroed before the receive. The `reply_is_nak` helper reproduces this with a zeroed buffer and copies at most 256 bytes into it. Beyond the shared replies, the test puts every byte value into each of the three positions in turn. "NaK" therefore has to give false, and only the combination that spells "NAK" again gives true. Such a sweep of 768 replies would be wasteful over UDP but costs nothing in a function call.

I want the direct tests and the socket tests to agree on their expectations, so the two tables move into `request_cases()` and `reply_cases()`. `RequestCase` holds the address as an optional string, because a function that returns the table cannot hand out a pointer into a local string of 233 characters. Its `value()` gives back the null pointer for an unset variable, which both `set_remote_addr` and the builder take. The checks on the hexadecimal spelling of the 21 bytes and on the sizes 23 and 256 survive, and they now apply to what the builder really produces instead of to the table's own literals.

The tables also gain a few entries that follow from the same rules. An address of 232 bytes sits just under the limit, and a value with surrounding spaces has to pass unchanged. Among the replies, "NAK" followed by a zero byte still means failure, while a zero byte before "NAK" means success. Replies of 256 and 257 bytes that start with "NAK" sit on both sides of the buffer size, and both have to fail the save.

Several saves over one socket are worth a test of their own. The new test runs the request table from the longest request to the shortest against a single agent, and then compares the complete list of datagrams in order. Anything left over from a 256-byte request would show in the 21 bytes that come last. A related check follows each address that is too long: after the refusal, a short address on the same socket has to send one proper request and succeed.

The remaining additions concern what the reply buffer holds. The test with a short reply after "NAK" covers only "NA" today, and I extend it to "N" and to an empty datagram. The foreign table gets a stranger that differs in both address and port, an empty foreign datagram, and a foreign "NAK" followed by a real "NA". In that last case the result has to be `STATUS_OK`, since the third byte must not survive from the stranger's datagram.

These expectations come from the header's description of the client, so no program code should have to change. One assumption remains to be checked when the suite runs: a silent agent has to list the datagrams it does not answer. The fake's description says that it records every datagram it gets, so this is probably the case. The extra run time should be small, because the direct tests open no socket and no new case waits out the five-second timeout.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_client.h"
 #include "fake_agent.h"
@@ -29,6 +30,7 @@
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(tt::printable(actual), tt::printable(expected))
 
 const std::string RECVFROM_LINE = "recvfrom()failed mib.\r\n";
+const std::string SHELL_REQUEST = "Shell,----,saveToFile";   // REMOTE_ADDR not set
 
 struct Outcome {
   int result = -1;
@@ -65,11 +67,85 @@
     unsetenv("REMOTE_ADDR");
 }
 
-// The fake records a datagram just after answering it: wait for the record.
-std::vector<tt::Datagram> wait_for_datagrams(const tt::FakeAgent& agent, std::size_t n) {
-  for (int i = 0; i < 200 && agent.received().size() < n; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return agent.received();
+// Expects that exactly one datagram, with these bytes, has been sent to the agent.
+// settle() returns once the agent has taken everything sent so far, so a second request
+// would be in the list as well.
+void expect_one_request(tt::FakeAgent& agent, const std::string& bytes) {
+  std::vector<tt::Datagram> got = agent.settle();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_BYTES(got[0].bytes, bytes);
+}
+
+// The bytes agent_build_request counts for a REMOTE_ADDR value, "" when it returns 0.
+// The buffer starts full of '#', so that a byte counted but not written shows.
+std::string build_request(const char* remote_addr) {
+  char buf[AGENT_BUFFER_SIZE];
+  std::memset(buf, '#', sizeof buf);
+  std::size_t n = agent_build_request(remote_addr, buf);
+  EXPECT_LE(n, sizeof buf);
+  return std::string(buf, n <= sizeof buf ? n : 0);
+}
+
+// agent_reply_is_nak for a reply as a receive leaves it: in a zeroed buffer, cut to its size.
+bool reply_is_nak(const std::string& reply) {
+  char buf[AGENT_BUFFER_SIZE] = {};
+  reply.copy(buf, sizeof buf);
+  return agent_reply_is_nak(buf);
+}
+
+// A REMOTE_ADDR value that fits, and the request it makes.
+struct RequestCase {
+  std::optional<std::string> remote_addr;   // nullopt: not set
+  std::string bytes;
+
+  const char* value() const { return remote_addr ? remote_addr->c_str() : nullptr; }
+};
+
+// From the shortest request to the longest at the ends of the list.
+std::vector<RequestCase> request_cases() {
+  const std::string addr232(232, '7');
+  const std::string addr233(233, '7');
+  return {
+      {std::nullopt, SHELL_REQUEST},
+      {"", "Web Browser,,saveToFile"},
+      {"192.168.1.20", "Web Browser,192.168.1.20,saveToFile"},
+      {"1,2,,3", "Web Browser,1,2,,3,saveToFile"},   // commas pass unchanged
+      {" 7 ", "Web Browser, 7 ,saveToFile"},         // and so do spaces
+      {"----", "Web Browser,----,saveToFile"},
+      {addr232, "Web Browser," + addr232 + ",saveToFile"},
+      {addr233, "Web Browser," + addr233 + ",saveToFile"},
+  };
+}
+
+// A reply of the daemon, and what the save request returns for it.
+struct ReplyCase {
+  std::string reply;
+  int result;
+
+  std::string trace() const {
+    return tt::printable(reply.substr(0, 20)) + " (" + std::to_string(reply.size()) + " bytes)";
+  }
+};
+
+std::vector<ReplyCase> reply_cases() {
+  return {
+      {"NAK", STATUS_SAVE_FAILED},
+      {"NAK, disk full", STATUS_SAVE_FAILED},
+      {std::string("NAK\0", 4), STATUS_SAVE_FAILED},
+      {"NAK" + std::string(253, 'x'), STATUS_SAVE_FAILED},   // 256 bytes, the whole buffer
+      {"NAK" + std::string(254, 'x'), STATUS_SAVE_FAILED},   // 257 bytes, one too many
+      {"NAK" + std::string(297, 'x'), STATUS_SAVE_FAILED},   // 300 bytes, cut to 256
+      {"ACK", STATUS_OK},
+      {"nak", STATUS_OK},
+      {"NA", STATUS_OK},
+      {"N", STATUS_OK},
+      {"", STATUS_OK},   // an empty datagram
+      {std::string("NA\0K", 4), STATUS_OK},
+      {std::string("\0NAK", 4), STATUS_OK},
+      {" NAK", STATUS_OK},
+      {"saved", STATUS_OK},
+      {std::string(300, 'A'), STATUS_OK},
+  };
 }
 
 // The local port the client's socket got at its send.
@@ -200,35 +276,63 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(AgentBuildRequest, WritesTheRequestBytes) {
+  for (const RequestCase& c : request_cases()) {
+    SCOPED_TRACE(c.remote_addr.value_or("(unset)"));
+    EXPECT_BYTES(build_request(c.value()), c.bytes);
+  }
+  // The 21 bytes of a run without the web server, written out.
+  EXPECT_BYTES(build_request(nullptr),
+               std::string("\x53\x68\x65\x6C\x6C\x2C\x2D\x2D\x2D\x2D\x2C\x73"
+                           "\x61\x76\x65\x54\x6F\x46\x69\x6C\x65", 21));
+  EXPECT_EQ(build_request("").size(), 23u);
+  EXPECT_EQ(build_request(std::string(233, '7').c_str()).size(), 256u);
+}
+
+TEST(AgentBuildRequest, TakesEveryLengthUpToTheLimitAndNoneAbove) {
+  static_assert(MAX_REMOTE_ADDR == 233);
+  for (std::size_t len = 0; len <= MAX_REMOTE_ADDR; ++len) {
+    SCOPED_TRACE(len);
+    const std::string addr(len, '1');
+    const std::string request = build_request(addr.c_str());
+    EXPECT_EQ(request.size(), len + 23);
+    EXPECT_BYTES(request, "Web Browser," + addr + ",saveToFile");
+  }
+  for (std::size_t len : {234u, 235u, 256u, 4000u}) {
+    SCOPED_TRACE(len);
+    EXPECT_BYTES(build_request(std::string(len, '1').c_str()), "");
+  }
+}
+
 TEST_F(AgentClient, SendsTheRequestBytesOnce) {
-  const std::string addr233(233, '7');
-  struct Case {
-    const char* remote_addr;   // nullptr: not set
-    std::string bytes;
-  } cases[] = {
-      {nullptr, "Shell,----,saveToFile"},
-      {"", "Web Browser,,saveToFile"},
-      {"192.168.1.20", "Web Browser,192.168.1.20,saveToFile"},
-      {"1,2,,3", "Web Browser,1,2,,3,saveToFile"},   // commas pass unchanged
-      {"----", "Web Browser,----,saveToFile"},
-      {addr233.c_str(), "Web Browser," + addr233 + ",saveToFile"},
-  };
-  // The 21 bytes of a run without the web server, written out.
-  EXPECT_BYTES(cases[0].bytes, std::string("\x53\x68\x65\x6C\x6C\x2C\x2D\x2D\x2D\x2D\x2C\x73"
-                                           "\x61\x76\x65\x54\x6F\x46\x69\x6C\x65", 21));
-  EXPECT_EQ(cases[1].bytes.size(), 23u);
-  EXPECT_EQ(cases[5].bytes.size(), 256u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.remote_addr ? c.remote_addr : "(unset)");
+  for (const RequestCase& c : request_cases()) {
+    SCOPED_TRACE(c.remote_addr.value_or("(unset)"));
     tt::FakeAgent agent;
     ASSERT_TRUE(agent.ok());
-    set_remote_addr(c.remote_addr);
+    set_remote_addr(c.value());
     Outcome o = save_request();
     EXPECT_EQ(o.result, STATUS_OK);
     EXPECT_BYTES(o.out, "");
-    std::vector<tt::Datagram> got = wait_for_datagrams(agent, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_BYTES(got[0].bytes, c.bytes);
+    expect_one_request(agent, c.bytes);
+  }
+}
+
+TEST_F(AgentClient, SavesInARowSendOneRequestEach) {
+  // One socket and one daemon, the longest request first: nothing of it may stay in the
+  // shorter ones that follow.
+  const std::vector<RequestCase> all = request_cases();
+  const std::vector<RequestCase> cases(all.rbegin(), all.rend());
+  tt::FakeAgent agent;
+  ASSERT_TRUE(agent.ok());
+  for (const RequestCase& c : cases) {
+    set_remote_addr(c.value());
+    EXPECT_EQ(save_request().result, STATUS_OK);
+  }
+  std::vector<tt::Datagram> got = agent.settle();
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_BYTES(got[i].bytes, cases[i].bytes);
   }
 }
 
@@ -243,29 +347,32 @@
     EXPECT_BYTES(o.out, "");   // no recvfrom line: nothing was awaited
     EXPECT_LT(o.seconds, 1.0);
     EXPECT_EQ(agent.settle().size(), 0u);
+    // The socket stays usable: an address that fits is sent as usual.
+    set_remote_addr("1,2");
+    EXPECT_EQ(save_request().result, STATUS_OK);
+    expect_one_request(agent, "Web Browser,1,2,saveToFile");
+  }
+}
+
+TEST(AgentReplyIsNak, ComparesTheFirstThreeBytes) {
+  for (const ReplyCase& c : reply_cases()) {
+    SCOPED_TRACE(c.trace());
+    EXPECT_EQ(reply_is_nak(c.reply), c.result == STATUS_SAVE_FAILED);
+  }
+  // Every byte value in each of the three places: only "NAK" itself is one.
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string reply = "NAK";
+      reply[place] = static_cast<char>(value);
+      SCOPED_TRACE(tt::printable(reply));
+      EXPECT_EQ(reply_is_nak(reply), reply == "NAK");
+    }
   }
 }
 
 TEST_F(AgentClient, OnlyTheFirstThreeBytesOfTheReplyCount) {
-  struct Case {
-    std::string reply;
-    int result;
-  } cases[] = {
-      {"NAK", STATUS_SAVE_FAILED},
-      {"NAK, disk full", STATUS_SAVE_FAILED},
-      {"NAK" + std::string(297, 'x'), STATUS_SAVE_FAILED},   // 300 bytes, cut to 256
-      {"ACK", STATUS_OK},
-      {"nak", STATUS_OK},
-      {"NA", STATUS_OK},
-      {"N", STATUS_OK},
-      {"", STATUS_OK},   // an empty datagram
-      {std::string("NA\0K", 4), STATUS_OK},
-      {" NAK", STATUS_OK},
-      {"saved", STATUS_OK},
-      {std::string(300, 'A'), STATUS_OK},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(tt::printable(c.reply.substr(0, 20)) + " (" + std::to_string(c.reply.size()) + " bytes)");
+  for (const ReplyCase& c : reply_cases()) {
+    SCOPED_TRACE(c.trace());
     tt::FakeAgent agent({.reply = c.reply});
     ASSERT_TRUE(agent.ok());
     Outcome o = save_request();
@@ -277,20 +384,30 @@
 
 TEST_F(AgentClient, ReplyShorterThanAnEarlierOneIsNotMixedWithIt) {
   // The reply area is cleared before each receive: "NA" after "NAK" still means success.
-  {
-    tt::FakeAgent agent({.reply = "NAK"});
-    EXPECT_EQ(save_request().result, STATUS_SAVE_FAILED);
-  }
-  tt::FakeAgent agent({.reply = "NA"});
-  EXPECT_EQ(save_request().result, STATUS_OK);
+  for (const char* shorter : {"NA", "N", ""}) {
+    SCOPED_TRACE("\"" + std::string(shorter) + "\" after \"NAK\"");
+    {
+      tt::FakeAgent agent({.reply = "NAK"});
+      ASSERT_TRUE(agent.ok());
+      EXPECT_EQ(save_request().result, STATUS_SAVE_FAILED);
+      expect_one_request(agent, SHELL_REQUEST);   // a refusal is not asked again
+    }
+    tt::FakeAgent agent({.reply = shorter});
+    ASSERT_TRUE(agent.ok());
+    EXPECT_EQ(save_request().result, STATUS_OK);
+  }
 }
 
 TEST_F(AgentClient, NoReplyFailsAfterFiveSecondsWithTheLine) {
   for (bool daemon_present : {false, true}) {
     SCOPED_TRACE(daemon_present ? "silent daemon" : "nobody on port 4000");
     std::optional<tt::FakeAgent> agent;
-    if (daemon_present) agent.emplace(tt::FakeAgent::Script{.silent = true});
-    Outcome o = save_request();
+    if (daemon_present) {
+      agent.emplace(tt::FakeAgent::Script{.silent = true});
+      ASSERT_TRUE(agent->ok());
+    }
+    Outcome o = save_request();
+    if (agent) expect_one_request(*agent, SHELL_REQUEST);   // no second try while waiting
     EXPECT_EQ(o.result, STATUS_SAVE_FAILED);
     EXPECT_BYTES(o.out, RECVFROM_LINE);
     EXPECT_GE(o.seconds, 4.9);
@@ -311,6 +428,10 @@
       {"127.0.0.2", 4000, "ACK", "NAK", STATUS_SAVE_FAILED},
       // An empty reply leaves the buffer as the receive found it: cleared, not "NAK".
       {"127.0.0.1", 4001, "NAK", "", STATUS_OK},
+      {"127.0.0.1", 4001, "NAK", "NA", STATUS_OK},            // nor does its "K" stay
+      {"127.0.0.1", 4001, "", "NAK", STATUS_SAVE_FAILED},     // an empty foreign datagram
+      {"127.0.0.2", 4001, "NAK", "ACK", STATUS_OK},           // another address and port
+      {"127.0.0.2", 4001, "ACK", "NAK", STATUS_SAVE_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ip) + ":" + std::to_string(c.port) + " says " + c.foreign);
@@ -321,6 +442,7 @@
     Outcome o = save_request();
     EXPECT_EQ(o.result, c.result);
     EXPECT_BYTES(o.out, "");
+    expect_one_request(agent, SHELL_REQUEST);   // the foreign one caused no second request
     EXPECT_GE(o.seconds, 0.25);   // it waited for the real reply
     EXPECT_LT(o.seconds, 4.0);
   }
@@ -342,6 +464,7 @@
     EXPECT_BYTES(o.out, RECVFROM_LINE);
     EXPECT_GE(o.seconds, 4.9);
     EXPECT_LT(o.seconds, 8.0);
+    expect_one_request(agent, SHELL_REQUEST);
   }
   // The shortened timeout does not stay on the socket: the next call waits 5 s again.
   Outcome next = save_request();
